When files or folders are dropped into a window together, the subtitle gives only their number, such as "3 items". Nothing there says where they are on disk, although an opened folder gets its path. Two windows holding loose files from different places can therefore look the same.

Please have the subtitle also name the folder the loose items share, with the home folder shortened as it is for an opened folder. It should be apparent when some of the items lie in folders further down. Items with no folder but the root in common keep the plain count, unless they all lie directly in the root.

The subtitle has two useful answers today. With an opened folder it returns `abbreviatingHome(*folder_, homeFolder_)`, so the user sees the path. With loose files it returns only `Localizer::counted("%lld item", "%lld items", items_->size())`. That second text is correct but says nothing about location, and location is what the first branch treats as worth showing. Two windows with three files each, one from a photo folder and one from a backup of it, both read "3 items".

The information is already at hand. `items_` holds the whole list, and each `FileItem` carries a `directory`, the same field the table's `Row::path()` returns. So the subtitle can be worked out from what the model already has, without asking the file system and without new state. That matters because I want to leave the model's declaration alone: a small helper in the anonymous namespace, called from `subtitle()`, is enough.

The simplest rule would be to show the folder only when every item has exactly the same `directory`. I think that gives up too early. Someone who drops files from two subfolders of one trip still gets a helpful answer from the folder above them. So I look for the deepest folder that contains all the items, either directly or at some depth. The helper also has to report which of those two cases applies, because "~/Trip" alone would suggest that the files lie right there.

To express the deeper case I append "/…" to the folder. An English phrase such as "below" or "in several folders" would read more naturally, but it would need a new entry in every translation catalogue, and until then other languages would show English in the middle of a translated line. The count keeps its existing translated forms, and the dash, the path and the ellipsis are neutral between languages. The source already writes its non-ASCII punctuation as `\u` escapes, so I do the same.

The comparison has to work on whole path components, not on characters. A common character prefix of "/data/trip1" and "/data/trip2" would be "/data/trip", which is no folder that either item lies in. `Paths::components` splits a path at its slashes and drops empty pieces, so "/data/trip" and "/data/trip/" count as the same folder. `std::mismatch` with both end iterators then gives the point where two component lists part, even when one of them is shorter than the other.

There are two ways in which an item can show that the shared folder does not hold everything directly. Either its components part from the shared ones before the shared list ends, in which case the shared list must be cut there, or its own list runs on past the shared one, in which case the folder stays but this item lies deeper. Both set `holdsAllDirectly` to false, and it never goes back to true. The order of the items makes no difference: "/data" followed by "/data/raw" and the reverse order both end with "/data" and the deeper marker.

The root needs care. If the items have only "/" in common and lie in different places, a subtitle ending in "/…" would be noise, so the helper returns nothing and the plain count stays. If all the items lie directly in "/", however, the root is a true and specific answer, and "2 items — /" is right. The condition is therefore an empty shared list together with `holdsAllDirectly` being false, not an empty shared list alone. An empty item list also returns nothing, which leaves "0 items" as it is.

Take a home folder of "/home/user" and two files, both with the directory "/home/user/Trip". Today the subtitle is "2 items". With the helper, the shared components are home, user and Trip, every item is held directly, and the text becomes "2 items — ~/Trip", given that `abbreviatingHome` writes the home folder as "~". If the directories are "/home/user/Trip/day1" and "/home/user/Trip/day2" instead, the lists part at the fourth component, the shared list is cut back to three, and the text is "2 items — ~/Trip/…". With "/home/user" and "/mnt/card" the first components already differ, so the result is still "2 items".

Cost deserves a thought, since `subtitle()` now walks the list instead of only asking for its size. Splitting a path allocates a vector, and doing that for thousands of files from one folder would be wasteful. Items that come from one folder probably stand next to each other, so I compare each `directory` with the previous item's first and skip the split when they are equal. The walk also ends as soon as only the root is left in common. For a set of dropped files that is cheap enough to do on request.

The component lists are `std::string_view`s, so their lifetime matters. The shared list points into the first item's `directory`, and the helper takes the list by const reference, so those strings stay alive throughout. The result owns its path as a `std::string`, so nothing returned refers to the items. I include `<string_view>` and `<vector>` because the helper names both types itself, and `<algorithm>` is there already for `std::mismatch`.

Refreshing should need nothing new. The loose subtitle already depends on `items_`, so whoever announces a changed title probably does so when a new set of items arrives. A rename within a folder leaves the item's `directory` alone, so the location stays valid after a batch. What does have to be checked is any existing expectation that compares the subtitle of loose files with the bare count, because that text changes on purpose whenever the items share a folder.

Tests should pin down the exact text for one file, for several files in one folder, and for files in sibling folders, where the "/…" must appear. They should also cover a folder and one below it in both orders, names such as "trip1" and "trip2" that share only characters, items with nothing but the root in common, and items directly in the root. One case with an opened folder should confirm that its subtitle is still just the path.

@@ -10,6 +10,8 @@
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace morvane::app {
 namespace {
@@ -26,6 +28,51 @@
         return made;
     }();
     return *pool;
+}
+
+// Where items dropped together lie, as far as one folder can say it.
+struct SharedFolder {
+    std::string path;
+    bool holdsAllDirectly = true; // false when some of the items lie in folders further down
+};
+
+// The deepest folder that holds all the items, directly or further down. Nothing without items,
+// or when items in different folders have only the root in common.
+std::optional<SharedFolder> sharedFolder(const ItemList& items) {
+    if (items.empty()) {
+        return std::nullopt;
+    }
+    // The views point into the first item's directory, which outlives them.
+    const std::string* previous = &items.front().directory;
+    std::vector<std::string_view> shared = Paths::components(*previous);
+    SharedFolder result;
+    for (const FileItem& item : items) {
+        // Neighbours mostly come from the same folder, which then needs no second look.
+        if (item.directory == *previous) {
+            continue;
+        }
+        previous = &item.directory;
+        // Whole components are compared: "/data/trip1" and "/data/trip2" share "/data".
+        const std::vector<std::string_view> components = Paths::components(item.directory);
+        const auto parting =
+            std::mismatch(shared.begin(), shared.end(), components.begin(), components.end());
+        if (parting.first != shared.end() || parting.second != components.end()) {
+            result.holdsAllDirectly = false;
+            shared.erase(parting.first, shared.end());
+        }
+        if (shared.empty() && !result.holdsAllDirectly) {
+            return std::nullopt;
+        }
+    }
+    for (const std::string_view component : shared) {
+        result.path += '/';
+        result.path += component;
+    }
+    // Without components, all the items lie directly in the root.
+    if (result.path.empty()) {
+        result.path = "/";
+    }
+    return result;
 }
 
 // Freeing a plan of a million entries takes a while; not on the main thread.
@@ -214,7 +261,18 @@
         return abbreviatingHome(*folder_, homeFolder_);
     }
     if (looseFiles_) {
-        return Localizer::counted("%lld item", "%lld items", items_->size());
+        const std::string count = Localizer::counted("%lld item", "%lld items", items_->size());
+        const std::optional<SharedFolder> shared = sharedFolder(*items_);
+        if (!shared) {
+            return count;
+        }
+        // "3 items — ~/Trip", or "3 items — ~/Trip/…" when some lie further down. Only the count
+        // is a text to translate.
+        std::string location = abbreviatingHome(shared->path, homeFolder_);
+        if (!shared->holdsAllDirectly) {
+            location += "/\u2026";
+        }
+        return count + " \u2014 " + location;
     }
     return {};
 }
